Making a disc congratulates the user even when the project file was not written whole, for instance because the tracks filled the disk. By then the tracks of an earlier disc in the same folder are already gone, so the user may lose a working disc and get nothing usable. A disc should count as made only once its complete project stands in the disc folder. Otherwise the user should be told that the project could not be produced, the run's tracks and pictures should leave the disc folder, the earlier disc's tracks, pictures and project should return there, and make_disc should return an empty string.

After admission, run() sweeps the encoder leftovers, calls earlier.let_go(), and only then evaluates write_project(make_pictures()). The returned path goes straight into the message that starts with 恭喜你. Nothing between the two asks whether the project exists. The call to let_go() is the point of no return for an earlier disc in the same folder, and it comes before the one file that turns a folder of tracks into a disc.

write_project() has the same blind spot. It passes template_for(...) directly to generate_project(), writes the track list and returns whatever path it got. I know that template_for() gives empty bytes for a missing or damaged entry, and that generate_project() promises only a path and has no separate failure result. A project that was never written, or was cut short, therefore looks like a good one here.

The most likely trigger is a full disk. Admission can end because a copy no longer fits, and the tracks admitted before that stay, so the project is then written to a disk with almost no room left. That is exactly when the user most needs an honest answer, and when an earlier disc in the folder is worth the most.

The first decision is how to recognise a whole project. Checking that the path exists is not enough, because an older project of the same name may still be there, and a full disk can leave a truncated file. The project is the template with each placeholder replaced by a text of the same byte length, so a complete project has exactly the template's size. I compare fs::size_of(project) with bytes.size() and treat an empty template as a failure by itself.

The size alone cannot tell an old project from a new one, because two discs with the same kind and track count come from the same template. So write_project() removes the old project before it generates the new one, and gives up if something still exists at that path. This is safe only if the old project has been saved first, which leads to the rollback.

For the rollback I stay with EarlierDiscFiles, which already sets tracks aside and can put them back. Its copy() has a useful property: a source that is the very file at the destination is set aside and then copied from there. Calling earlier.copy(f, f) therefore leaves f in place and also keeps the original for put_back(). A second backup mechanism in this class would duplicate that and need its own error message.

The files to protect are the project and, when this run makes them, the cover and one picture per track. project_and_pictures() lists them, and the same list serves for setting aside and for removal, so the two cannot drift apart. Whether pictures are made at all is currently a condition inside make_pictures(). I move it into makes_pictures(), so that a disc without pictures leaves the older pictures in its folder alone.

Then let_go() moves behind the check on the project. One cost is that the earlier tracks keep occupying the disk while the pictures and the project are written. On a very tight disk this could make a run fail that would have fitted before. I accept that, because such a run now ends with the earlier disc restored, and the space can only be freed early by giving up that guarantee.

Another option is to write the project before the pictures, which would leave fewer files to protect. However, the project takes the cover name that make_pictures() returns, and swapping the two would also change the order in which the window shows its work. I keep the present order and protect the pictures instead.

undo_stopped() already does most of what a failed project needs: it removes the track copies, calls put_back(), removes the empty folders and closes the panel. I move those steps into take_back(), which returns whether everything was restored. undo_stopped() keeps its texts and its sequence. The new undo_unwritten() first removes the project and the pictures, because put_back() expects the run's own files to be gone, and then calls take_back().

Take an earlier disc named "Disc" with 12 tracks, a template of 40000 bytes, and a disk that fills up after 15000 bytes of the new project. Under the present lines the earlier tracks are already released, the user reads 恭喜你 and the run carries on with a broken project. Under the new lines the size is 15000 instead of 40000, so write_project() returns an empty string. The new tracks, pictures and partial project are removed, the earlier files return, and the message names the project path.

Now take the same folder with enough space. The old project is set aside and removed, the new one measures 40000 bytes, the track list is written, let_go() discards the earlier files, and the same congratulation appears as today. The track list is now written only after the project has passed the check, so a failed run does not overwrite the earlier list and there is nothing to roll back for it.

Two limits remain. The result of earlier.copy(f, f) is not acted on, because the run is about to write over those files anyway and today's runs go on as well. Also, the authoring program's own backgrounds folder lies outside the disc folder and is not rolled back: make_pictures() has already cleared the earlier pictures there. The record kept for that folder should let the next disc remove this run's pictures.

A test should use a library whose entry does not inflate, make a disc over an existing one, and expect an empty result, no congratulation, and the old tracks, pictures and project byte for byte. A second case in a new folder should expect that folder to be gone afterwards. A third should remake a disc successfully and check that no hidden folder stays behind. The equal-length property of the replacements also deserves a check for each disc kind, since the size comparison depends on it.

@@ -64,9 +64,16 @@
       return {};
     }
     leftovers.sweep();
+
+    // Without its project there is no disc: until that stands, the earlier
+    // disc's files are only set aside.
+    set_aside_project_and_pictures(earlier);
+    const std::string project = write_project(make_pictures());
+    if (project.empty()) {
+      undo_unwritten(earlier);
+      return {};
+    }
     earlier.let_go();
-
-    const std::string project = write_project(make_pictures());
     const std::string notes =
         left_out_note(admitted.left_out) + over_capacity_note(options_.capacity, admitted.total_bytes);
     ctx_.dialogs.message(G("恭喜你，音乐光盘制作完成，请打开 ") + project +
@@ -80,20 +87,66 @@
 
  private:
   bool has_pictures() const { return options_.picture_mode != PictureMode::NoBackground; }
+  // A project that names its pictures needs them even without backgrounds.
+  bool makes_pictures() const { return has_pictures() || kind_->program().names_track_pictures; }
+
+  // Where this disc's project goes.
+  std::string project_file() const {
+    return project_file_path({options_, tracks_, disc_folder_, disc_name_, {}});
+  }
+
+  // What this run writes over in the disc folder after the tracks: the
+  // project and, when they are made, the cover and track pictures.
+  std::vector<std::string> project_and_pictures() const {
+    std::vector<std::string> files{project_file()};
+    if (!makes_pictures()) return files;
+    files.push_back(cover_picture_path(options_.kind, disc_folder_) + ".jpg");
+    for (const DiscTrack& t : tracks_)
+      files.push_back(track_picture_path(options_.kind, disc_folder_, t) + ".jpg");
+    return files;
+  }
+
+  // Copying a file onto itself sets the earlier one aside and leaves a copy
+  // in its place.
+  void set_aside_project_and_pictures(EarlierDiscFiles& earlier) const {
+    for (const std::string& f : project_and_pictures())
+      if (fs::is_file(f)) earlier.copy(f, f);
+  }
+
+  // Takes this run's tracks out of the disc folder again and puts the
+  // earlier files back; false when one of them could not be put back.
+  bool take_back(EarlierDiscFiles& earlier) {
+    for (const DiscTrack& t : tracks_) fs::remove_file(t.disc_path + kind_->track_extension);
+    const bool restored = earlier.put_back();
+    made_folders_.remove_empty();
+    close();
+    return restored;
+  }
 
   // Stopped: no disc is made of the tracks admitted so far, and what this
   // run put into the disc folder goes again.
   void undo_stopped(const TextFileSweep& leftovers, EarlierDiscFiles& earlier) {
     leftovers.sweep();
-    for (const DiscTrack& t : tracks_) fs::remove_file(t.disc_path + kind_->track_extension);
-    const bool restored = earlier.put_back();
-    made_folders_.remove_empty();
-    close();
+    const bool restored = take_back(earlier);
     ctx_.dialogs.message(
         restored ? G("已停止制作音乐光盘，本次写入光盘文件夹的曲目已删除。")
                  : G("已停止制作音乐光盘，本次写入光盘文件夹的曲目已删除，但部分原有的曲目未能放回，仍在 ") +
                        earlier.aside_folder() + G(" 中。"),
         G("提示"), MessageIcon::Information, MessageButtons::Ok);
+  }
+
+  // The project could not be written whole: the run's tracks, pictures and
+  // what there is of the project go, and the earlier disc's come back.
+  void undo_unwritten(EarlierDiscFiles& earlier) {
+    for (const std::string& f : project_and_pictures()) fs::remove_file(f);
+    const bool restored = take_back(earlier);
+    const std::string outcome =
+        restored ? G("本次写入光盘文件夹的文件已删除。")
+                 : G("本次写入光盘文件夹的文件已删除，但部分原有的文件未能放回，仍在 ") +
+                       earlier.aside_folder() + G(" 中。");
+    ctx_.dialogs.message(G("无法生成光盘工程文件 ") + project_file() +
+                             G("，音乐光盘未制作完成，请检查磁盘空间和写入权限！") + outcome,
+                         G("提示"), MessageIcon::Exclamation, MessageButtons::Ok);
   }
 
   // The cover and track pictures; returns the cover as the project names it
@@ -105,18 +158,25 @@
     const std::string backgrounds =
         program.reads_backgrounds_folder && has_pictures() ? backgrounds_folder() : std::string();
     if (!backgrounds.empty()) record.remove_earlier_pictures(backgrounds);
-    // A project that names its pictures needs them even without backgrounds.
-    if (!has_pictures() && !program.names_track_pictures) return {};
+    if (!makes_pictures()) return {};
     DiscPictures pictures{window_, ctx_.paths.output_root, disc_folder_, options_, backgrounds, record};
     return pictures.make(tracks_);
   }
 
-  // The project from the kind's template, and the track list beside it.
+  // The project from the kind's template, and the track list of the tracks;
+  // empty, with no list written, when the project did not come out whole.
   std::string write_project(const std::string& cover) {
+    const std::string bytes =
+        template_for(ctx_.library, options_.kind, static_cast<int>(tracks_.size()));
+    if (bytes.empty()) return {};
+    // An earlier disc's project must not pass for this one's.
+    fs::remove_file(project_file());
+    if (fs::exists(project_file())) return {};
     ProjectRequest request{options_, tracks_, disc_folder_, disc_name_, cover};
-    const std::string project = generate_project(
-        template_for(ctx_.library, options_.kind, static_cast<int>(tracks_.size())), request,
-        panel_);
+    const std::string project = generate_project(bytes, request, panel_);
+    // Replacements keep their placeholders' lengths, so a whole project is
+    // as long as its template.
+    if (fs::size_of(project) != static_cast<int64_t>(bytes.size())) return {};
     write_track_list(disc_folder_, tracks_);
     return project;
   }
